The restore tests do not check what happens when the DC's present profile cannot be kept on disk before a write back. Cover that case: the DC must stay untouched and the backup must remain. Once the disk accepts files again, the restore must succeed. Otherwise a regression could destroy a diver's unsaved dives.

RestoreProfile promises that what the DC holds is on disk before the first byte goes out, and that nothing is written if that copy cannot be made. The restore tests leave this refusal unchecked. If the guard were dropped or its result ignored, the saved profile would overwrite dives that exist nowhere else, and no restore test would point at the cause. The need is for coverage, since I see no fault in the procedure itself.

The DC has to hold something this run has not copied yet. If block 0 is unchanged since the backup, ProfileState::CopiedFrom can answer that a copy exists, and a full disk would then not stop the restore. I therefore change the pointers after BackupProfile. SetPointers(0x1000, 0x13F0) turns the fixture's four-block range into eight blocks, so both block 0 and the profile differ from what was saved. Staying in one session is simpler than starting another run and loading the backup from disk, and it still reaches the guard. FaultyFiles suits this because NoWriting fails calls that create files while reads and removals keep working, and Disarm frees the disk again within the same run. The comment at the top mentions only that FaultyFiles is put in place before NewSession, so I also say there that it can be armed and disarmed between steps.

Comparing the DC's whole memory before and after the refused restore covers the header as well as the profile area. A zero count of 0xB5 frames shows that no block write was even attempted. The state must still be Saved and the backup file must exist, so that the profile can be written back later. I do not pin the row texts, because the header's contract does not fix them for this path.

The second half guards against a refusal that sticks. I flip byte 4700 with 0xFF, so the profile area really differs from the saved bytes. With NoWriting armed, RestoreProfile returns false and that flipped byte stays. After Disarm it returns true, bytes 4608 to 5119 equal the saved ones, and the second history entry has 8 blocks. I require at least two entries rather than exactly two, because this case is about the present profile being kept, and the total number of copies is a separate matter.

@@ -5,7 +5,8 @@
  * files and history on disk, and the rows, messages and questions recorded by the front end. Most
  * tests first call BackupProfile to leave a backup, then change memory or files and start another
  * run with NextRun or NewSession, or call RestoreProfile. Faults come from the simulated DC's
- * Faults and from a FaultyFiles put in place of files before NewSession.
+ * Faults and from a FaultyFiles put in place of files before NewSession, which a test can arm and
+ * disarm between the steps of one run.
  */
 #include <gtest/gtest.h>
 
@@ -466,6 +467,31 @@
     EXPECT_EQ(FileBytes(BackupPath()), theirs);
 }
 
+TEST_F(ProfileTest, NothingIsWrittenBackUntilWhatTheDcHoldsIsOnDisk) {
+    FaultyFiles disk;
+    files = &disk;
+    NewSession();
+    BackupProfile(*session);
+    const auto saved = ProfileBytes();
+    // Eight blocks now, a profile this run has not saved, and no file can be made for it.
+    SetPointers(0x1000, 0x13F0);
+    memory[4700] ^= 0xFF;
+    const auto present = MemoryRange(0, memory.size());
+    disk.Arm(FaultyFiles::Mode::NoWriting, 1);
+    EXPECT_FALSE(RestoreProfile(*session));
+    EXPECT_EQ(MemoryRange(0, memory.size()), present);
+    EXPECT_EQ(Count(0xB5), 0);
+    EXPECT_EQ(st().Where(), ProfileWhere::Saved);
+    EXPECT_TRUE(std::filesystem::exists(BackupPath()));
+
+    disk.Disarm();
+    EXPECT_TRUE(RestoreProfile(*session));
+    EXPECT_EQ(ProfileBytes(), saved);
+    const auto history = History();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[1].blocks, 8) << "the present profile is kept first";
+}
+
 TEST_F(ProfileTest, ABackupWithoutACopyInTheHistoryStaysAfterTheWriteBack) {
     FaultyFiles disk;
     // No fault armed yet, so the backup and its history copy are written.
